The Bitmap32 tests barely exercise rectangles that cover only part of an image. `FillArea` is called in the update test, but its pixels are not checked, and `IntersectRect` and the `DrawAt` overload that takes a source rectangle are not tested. A wrong origin or an off-by-one at the right or bottom edge could go unnoticed. Please cover partial rectangles for filling, intersecting, unscaled drawing with clipping, scaled drawing (nearest, linear and blend) and border alpha. These cases should also check that pixels outside the target area stay untouched. The existing checks must remain.

The rectangle type in the imaging header treats Right and Bottom as exclusive, and several operations take such a rectangle or the equivalent four numbers. The mistakes that matter there are a forgotten Left or Top, and an edge that is one pixel too far or too short. A test that passes the full bounds with origin (0, 0) cannot reveal a forgotten origin, because adding zero and not adding it give the same answer.

The lines around two of the places show the gap. In the update test, `FillArea(0, 0, 2, 2, clBlack32)` is followed by `EXPECT_EQ(changes, 0)`, so the test looks at the notification count and says nothing about the four pixels. In the border test, `ClearBorderAlpha(one, one.BoundsRect())` works on a one-pixel image, where outline and image are the same thing.

I want each new case to answer two questions: did the right pixels arrive, and did anything else change? The existing `CountChanged` answers the second one only as a total. A total can be right even if the block is shifted by one pixel, so I add a helper beside it, `CountChangedOutside`, which takes a rectangle and counts the pixels outside it that differ from the background.

I considered giving `CountChanged` an optional rectangle instead. That would save a loop, but a call with a third argument would not tell the reader whether the rectangle is the counted area or the ignored one. A separate name makes that plain, and calls to `CountChanged` keep their meaning.

In the update test I add one check directly after the zero notification count: exactly four pixels differ from white. The image there is 4 by 4 and the fill covers columns 0 and 1 of rows 0 and 1. This also fixes a point that the batching should not blur, namely that the pixels are written during the update and only the notification waits.

`IntersectRect` gets four cases against the rectangle (0, 0, 5, 4). An overlap with (3, -2, 9, 3) must give (3, 0, 5, 3), and a rectangle lying fully inside must come back as it is. The two others only share an edge, at x 5 and at y 4. With exclusive edges they have no pixel in common, and the header promises (0, 0, 0, 0) for an empty result.

The same test then fills (1, 2) to (4, 4) in a 6 by 5 image. Columns 1 to 3 of rows 2 and 3 must be black, and the outside count must be zero. A fill that included its right edge would blacken (4, 2), which the outside count catches. I stay within the image on purpose, because `FillArea` is documented as not clipping.

For the unscaled draw I use the pattern source, since its colour encodes the column and the row. The part (2, 1, 5, 3) is three pixels wide and two high. Drawn at (3, 4), its first pixel has to be source pixel (2, 1), and the rest follows from the offset. If the origin of the rectangle were ignored, source pixel (0, 0) would appear there instead, and the comparison would fail.

Clipping is where an origin is easiest to lose, so the same part is also drawn at (-1, -1). Its first column and first row fall away, which leaves two pixels. Destination (0, 0) must then hold source (3, 2), which the pattern makes 0xFF1E1407, and (1, 0) must hold source (4, 2), which is 0xFF281407. A draw that applied the clip but forgot the rectangle's origin would put source (1, 1) at (0, 0), which is 0xFF0A0A07. At the other corner, drawing at (6, 5) in an 8 by 7 image leaves a 2 by 2 block that runs from source (2, 1) to source (3, 2).

`DrawScaled` with equal sizes belongs in that test as well, because the header says it uses the unscaled overload. I repeat the upper-left clip through it and expect the same two pixels. This pins something real: a general scaling path with a fixed-point start slightly below one pixel would probably round down and show the wrong column, while an unscaled copy moves by whole pixels.

For real scaling I double the 2 by 2 part (2, 1, 4, 3) into (1, 1, 5, 5) of a 7 by 6 image. Each source pixel must fill a 2 by 2 block, so the expected source position is 2 + x / 2 and 1 + y / 2 in integer division. The target leaves a margin on all four sides, so the outside count can notice a row or column too many in any direction.

The linear filter needs a different picture. I fill the part with 0xFF336699 and leave white around it, so any sample taken beyond the part would lighten the result. Mixing a colour with itself gives that colour exactly: the weights add up to 256, and the rounding term of 128 disappears in the shift. The expected value is therefore exact, and the case does not need to repeat the sampling formula. I keep the part two pixels high and wide, because a one-pixel part inside a larger image raises a separate question about its neighbour that I do not want to decide here.

The blend case checks that the source's draw mode also applies to a scaled part. The part is 0x80000000 inside opaque black, and the destination is white. `BlendOver` gives 0xC0808080 for that pair, and I compare the first and last pixels of the target with it. Reading outside the part would give opaque black, and ignoring the mode would store 0x80000000, so both mistakes show up. I express the expectation through `BlendOver` rather than as a literal, so that it follows the documented mixing rule.

`ClearBorderAlpha` gets the rectangle (1, 2, 6, 5) in a 7 by 6 image. Columns 1 and 5 and rows 2 and 4 must lose their alpha, and the three pixels inside the ring and everything around it must stay 0xFF808080. I leave out rectangles that reach beyond the image, because the comment in the header can be read two ways there: either the outline is clipped, or the rectangle is clipped first and then outlined. These cases rest on documented behaviour, so I expect them to pass without any change to the imaging code, but the suite still has to be run to confirm that.

@@ -21,6 +21,18 @@
     int n = 0;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) n += b.PixelAt(x, y) != background;
+    return n;
+}
+
+// Pixels outside the rectangle that no longer hold the background colour.
+int CountChangedOutside(const TBitmap32& b, const TRect& r, TColor32 background)
+{
+    int n = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            n += !inside && b.PixelAt(x, y) != background;
+        }
     return n;
 }
 
@@ -69,10 +81,29 @@
     b.Clear(clWhite32);
     b.FillArea(0, 0, 2, 2, clBlack32);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(CountChanged(b, clWhite32), 4); // only the notification waits, not the pixels
     b.EndUpdate();
     EXPECT_EQ(changes, 1);
     b.EndUpdate(); // unbalanced: harmless
     EXPECT_EQ(b.UpdateCount(), 0);
+}
+
+TEST(Bitmap32, RectanglesExcludeTheirRightAndBottom)
+{
+    const TRect bounds = MakeRect(0, 0, 5, 4);
+    EXPECT_EQ(IntersectRect(bounds, MakeRect(3, -2, 9, 3)), MakeRect(3, 0, 5, 3));
+    EXPECT_EQ(IntersectRect(bounds, MakeRect(1, 1, 3, 2)), MakeRect(1, 1, 3, 2));
+    // Rectangles that only share an edge have no pixel in common.
+    EXPECT_EQ(IntersectRect(bounds, MakeRect(5, 0, 9, 4)), MakeRect(0, 0, 0, 0));
+    EXPECT_EQ(IntersectRect(bounds, MakeRect(1, 4, 3, 6)), MakeRect(0, 0, 0, 0));
+
+    TBitmap32 b;
+    b.SetSize(6, 5);
+    b.Clear(clWhite32);
+    b.FillArea(1, 2, 4, 4, clBlack32);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 1; x < 4; ++x) EXPECT_EQ(b.PixelAt(x, y), clBlack32) << x << "," << y;
+    EXPECT_EQ(CountChangedOutside(b, MakeRect(1, 2, 4, 4), clWhite32), 0);
 }
 
 TEST(Bitmap32, ImpossibleSizesRaiseAndLeaveTheImageEmpty)
@@ -137,6 +168,39 @@
     EXPECT_EQ(dst.PixelAt(1, 1), 0x80FFFFFFu + 100);
 }
 
+TEST(Bitmap32, DrawAtTakesOnlyTheGivenPartOfTheSource)
+{
+    TBitmap32 src, dst;
+    src.SetSize(6, 5);
+    FillPattern(src);
+    dst.SetSize(8, 7);
+    dst.Clear(clWhite32);
+    const TRect part = MakeRect(2, 1, 5, 3);
+
+    dst.DrawAt(3, 4, src, part);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.PixelAt(3 + x, 4 + y), src.PixelAt(2 + x, 1 + y)) << x << "," << y;
+    EXPECT_EQ(CountChangedOutside(dst, MakeRect(3, 4, 6, 6), clWhite32), 0);
+
+    // Clipped at the lower right: a 2 x 2 block is left.
+    dst.Clear(clWhite32);
+    dst.DrawAt(6, 5, src, part);
+    EXPECT_EQ(dst.PixelAt(6, 5), src.PixelAt(2, 1));
+    EXPECT_EQ(dst.PixelAt(7, 6), src.PixelAt(3, 2));
+    EXPECT_EQ(CountChanged(dst, clWhite32), 4);
+
+    // Clipped at the upper left the part loses its own first column and row;
+    // DrawScaled at equal size moves whole pixels just the same.
+    for (bool scaled : {false, true}) {
+        dst.Clear(clWhite32);
+        if (scaled) dst.DrawScaled(MakeRect(-1, -1, 2, 1), part, src);
+        else dst.DrawAt(-1, -1, src, part);
+        EXPECT_EQ(dst.PixelAt(0, 0), src.PixelAt(3, 2)) << scaled;
+        EXPECT_EQ(dst.PixelAt(1, 0), src.PixelAt(4, 2)) << scaled;
+        EXPECT_EQ(CountChanged(dst, clWhite32), 2) << scaled;
+    }
+}
+
 TEST(Bitmap32, DrawScaledNearestAndLinear)
 {
     TBitmap32 src, dst;
@@ -204,6 +268,43 @@
         const std::uint32_t w = 255 - std::uint32_t((p >> 8) & 255);
         EXPECT_EQ(row.PixelAt(i, 0), CombineColors(ramp.PixelAt(c, 0), ramp.PixelAt(c + 1, 0), w)) << i;
     }
+}
+
+TEST(Bitmap32, DrawScaledStaysInsideItsRectangles)
+{
+    TBitmap32 src, dst;
+    src.SetSize(6, 5);
+    FillPattern(src);
+    dst.SetSize(7, 6);
+    dst.Clear(clWhite32);
+    const TRect part = MakeRect(2, 1, 4, 3), area = MakeRect(1, 1, 5, 5);
+
+    // Doubled: every source pixel of the part fills a 2 x 2 block.
+    dst.DrawScaled(area, part, src);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.PixelAt(1 + x, 1 + y), src.PixelAt(2 + x / 2, 1 + y / 2)) << x << "," << y;
+    EXPECT_EQ(CountChangedOutside(dst, area, clWhite32), 0);
+
+    // Linear: the white around a part of one colour must not shine through.
+    src.Clear(clWhite32);
+    src.FillArea(2, 1, 4, 3, 0xFF336699u);
+    src.StretchFilter = sfLinear;
+    dst.Clear(clWhite32);
+    dst.DrawScaled(area, part, src);
+    for (int y = 1; y < 5; ++y)
+        for (int x = 1; x < 5; ++x) EXPECT_EQ(dst.PixelAt(x, y), 0xFF336699u) << x << "," << y;
+    EXPECT_EQ(CountChangedOutside(dst, area, clWhite32), 0);
+
+    // Blend: the part is mixed with the pixels below it.
+    src.Clear(clBlack32);
+    src.FillArea(2, 1, 4, 3, 0x80000000u);
+    src.StretchFilter = sfNearest;
+    src.DrawMode = dmBlend;
+    dst.Clear(clWhite32);
+    dst.DrawScaled(area, part, src);
+    EXPECT_EQ(dst.PixelAt(1, 1), BlendOver(0x80000000u, clWhite32));
+    EXPECT_EQ(dst.PixelAt(4, 4), BlendOver(0x80000000u, clWhite32));
+    EXPECT_EQ(CountChangedOutside(dst, area, clWhite32), 0);
 }
 
 TEST(Bitmap32, DrawScaledRejectsASourceOutsideTheImage)
@@ -384,6 +485,18 @@
     one.Clear(0xFFABCDEFu);
     ClearBorderAlpha(one, one.BoundsRect());
     EXPECT_EQ(one.PixelAt(0, 0), 0x00ABCDEFu);
+
+    // A rectangle inside the image: its own outline, nothing within or around it.
+    TBitmap32 inner;
+    inner.SetSize(7, 6);
+    inner.Clear(0xFF808080u);
+    ClearBorderAlpha(inner, MakeRect(1, 2, 6, 5));
+    for (int y = 2; y < 5; ++y)
+        for (int x = 1; x < 6; ++x) {
+            const bool ring = x == 1 || y == 2 || x == 5 || y == 4;
+            EXPECT_EQ(inner.PixelAt(x, y), ring ? 0x00808080u : 0xFF808080u) << x << "," << y;
+        }
+    EXPECT_EQ(CountChangedOutside(inner, MakeRect(1, 2, 6, 5), 0xFF808080u), 0);
 }
 
 TEST(Bitmap32, MissingResourceLoadsNothing)
